While the cleaning window works through a run, it does not say which order it is on. Afterwards it does not say how many spikes it removed, although that count shows whether the sigma coefficient was sensible. Pressing Run with nothing selected looks the same as a run that found nothing.

During a run, the window should name the order and pass in progress, with the spikes removed so far. After it, a summary should stay visible, or a hint that nothing was selected. Restoring the spectrum should clear that text, since its count no longer applies.

Today `run_clicked()` takes the controls, shows `progress_` if all orders are selected, calls `logic_.run()`, hides the bar again and reloads the controls. The one thing it learns from the run is the boolean `ran`, and that only decides whether `repaint_` is called. Unless the logic leaves an entry in `messages`, the window itself tells the user nothing about what happened.

The bar does not fill the gap. `run_clicked()` shows it and hides it around a synchronous call, without giving it a value in between. The event loop does not turn between those two statements in this function, so the bar may never be painted at all. It also appears only for runs on all orders, so a long turbo run on a single order has no sign of activity.

The information does exist in the logic. `CleaningWindow` has a public `pass`, a `std::function` that takes the order and a pixel range and returns the number of spikes removed. Both the live line and the summary can be derived from these calls, so the logic needs no new interface. `last_passes` alone would not do, because it covers only the last order cleaned and carries no spike count.

I therefore wrap `logic.pass` for the duration of one run. The wrapper notes the order, counts the pass, lets the window update its text, calls the logic's own pass with the same arguments and returns its result unchanged. Returning that value untouched matters because turbo decides whether to continue by comparing the spike counts of successive passes.

The wrapper captures the tally by reference, so it must not outlive the run. A small guard, `PassKeeper`, holds the logic's own pass and puts it back in its destructor, which also covers a run that throws. `run_counted()` owns that guard, so the original pass is back in place before any message box opens or the owner repaints.

An empty `pass` needs care. If I wrapped an empty function, a logic that falls back to its own default when none is set would suddenly get a wrapper that throws `std::bad_function_call`. So `run_counted()` leaves an empty pass alone. In that case nothing is counted and the summary is just "Run finished." The logic probably always sets a pass when it is constructed, but that still has to be checked.

For the live text I choose a status line instead of a percentage in the bar. A percentage needs the total number of orders, and a pass receives only its own order and pixel range. Guessing a total would make the bar misleading. I keep the bar's show and hide as they are and put the facts in words beside it.

The text has to appear while the event loop is blocked, so `setText()` alone is not enough. `show_status()` activates the layout, so that the label gets room for its new text, and then calls `repaint()` on the window, which draws synchronously. Calling `processEvents()` would also draw, but it could deliver a second click on Run or a repaint of the owner in the middle of the cleaning. One redraw of a small tool window per pass should be cheap beside the cleaning itself, though I have not measured it.

Take a turbo run on orders 7 and 8, where the passes on order 7 remove 5, 0 and 0 spikes and the single pass on order 8 removes 0. Under the present lines the window shows no text about any of this. Under the new lines it shows "Order 7, pass 1: 0 spikes so far", then passes 2 and 3 with 5 spikes, then "Order 8, pass 1: 5 spikes so far". It ends with "Removed 5 spikes in 4 passes over 2 orders; most in order 7 (5)."

I name the order with the most spikes because a count concentrated in one order suggests either a bad order or clipping that is too aggressive there. The addition makes sense only when there are at least two orders and at least one spike. A run on one order whose single pass removes one spike therefore reads "Removed 1 spike in 1 pass over 1 order." If two orders tie, `std::max_element` picks the earlier one.

`run()` returns false when emissions, absorptions and edges are all off. Today that click changes nothing the user can see, so it looks like a successful run that found no spikes. The new summary says "Nothing was run: no spikes or edges are selected." A run that returns true without any counted pass, which edge cutting on its own may well be, gets the neutral "Run finished." That avoids claiming a spike search that may not have happened.

Timing matters at both ends of the run. "Cleaning..." replaces the previous summary before the logic starts, so an old count does not stand there during new work. The final summary is set after `show_logic()` and before the message boxes, which keeps the existing intent that the user reads messages next to the resulting values. The order of messages and repaint does not change.

The Restore Sp. handler has to change too, because a summary of removed spikes would be stale once the spectrum is reread. It clears the line only when `restore_order_` is set. Without that callback the restore is skipped, so the count still describes the data and stays. The label is found by its object name through `findChild`, which leaves the class declaration as it is, and the name also gives tests a handle.

A test should install a fake `pass` that returns fixed counts and reads the label while it is being called, to pin down the live text. It should also check the singular and plural summaries, the hint with all three options off and the cleared line after a restore. One more case should let the fake throw and then confirm that calling `logic.pass` directly still reaches the fake and leaves the label unchanged. The order number is shown exactly as the pass receives it, so it is worth confirming that this matches the numbering used in the rest of the program.

@@ -3,9 +3,18 @@
  * show_logic() loads the controls from it and take_controls() stores most of them back; the slider
  * and the comparison box report through their own handlers instead. A run takes the controls,
  * calls the logic, reloads the controls, shows the collected messages and then repaints the owner
- * if the logic reports that it ran. The logic and the dialogs object must both outlive the widget.
+ * if the logic reports that it ran. During the run the logic's cleaning pass is wrapped in one that
+ * counts, so that a status line can name the order and pass at work and sum up the run at its end.
+ * The logic and the dialogs object must both outlive the widget.
  */
 #include "specbench/processing/widgets/cleaning_window_widget.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +32,93 @@
 
 namespace telk::specbench {
 namespace {
+
+// The object name by which the status line is found again.
+constexpr char kStatusName[] = "LabelStatus";
+
+// What the passes of one run did to one order.
+struct OrderTally {
+  int16_t order = 0;
+  int32_t passes = 0;
+  int64_t spikes = 0;
+};
+
+// What a run has done so far; the last entry of `orders` is the order at work.
+struct RunTally {
+  std::vector<OrderTally> orders;
+  int64_t passes = 0;
+  int64_t spikes = 0;
+};
+
+// Holds the logic's own pass while another one stands in for it, and puts it back at the end of the
+// scope, also when the run throws.
+struct PassKeeper {
+  explicit PassKeeper(CleaningWindow& window) : logic(window), own(window.pass) {}
+  ~PassKeeper() { logic.pass = std::move(own); }
+  PassKeeper(const PassKeeper&) = delete;
+  PassKeeper& operator=(const PassKeeper&) = delete;
+
+  CleaningWindow& logic;
+  CleaningPass own;
+};
+
+// Runs the logic and counts its passes in `tally`. `before_pass` is called before each pass, when the
+// tally already includes that pass but not yet its spikes.
+bool run_counted(CleaningWindow& logic, RunTally& tally, const std::function<void()>& before_pass) {
+  PassKeeper keeper(logic);
+  // An empty pass is left empty, since a wrapper around it could only throw.
+  if (keeper.own) {
+    logic.pass = [&](int16_t order, int32_t first, int32_t last) {
+      if (tally.orders.empty() || tally.orders.back().order != order) {
+        tally.orders.push_back(OrderTally{order, 0, 0});
+      }
+      ++tally.orders.back().passes;
+      ++tally.passes;
+      before_pass();
+      const int32_t removed = keeper.own(order, first, last);
+      tally.orders.back().spikes += removed;
+      tally.spikes += removed;
+      return removed;
+    };
+  }
+  return logic.run();
+}
+
+// "1 spike", "5 spikes".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status line before a pass; the tally holds at least the order of that pass.
+std::string progress_text(const RunTally& tally) {
+  const OrderTally& now = tally.orders.back();
+  return "Order " + std::to_string(now.order) + ", pass " + std::to_string(now.passes) + ": " +
+         counted(tally.spikes, "spike", "spikes") + " so far";
+}
+
+// The status line after a run.
+std::string summary_text(bool ran, const RunTally& tally) {
+  if (!ran) return "Nothing was run: no spikes or edges are selected.";
+  // Nothing was counted, for example because only edges were cut.
+  if (tally.orders.empty()) return "Run finished.";
+  const std::string text = "Removed " + counted(tally.spikes, "spike", "spikes") + " in " +
+                           counted(tally.passes, "pass", "passes") + " over " +
+                           counted(static_cast<int64_t>(tally.orders.size()), "order", "orders");
+  if (tally.orders.size() < 2 || tally.spikes == 0) return text + ".";
+  const auto most =
+      std::max_element(tally.orders.begin(), tally.orders.end(),
+                       [](const OrderTally& a, const OrderTally& b) { return a.spikes < b.spikes; });
+  return text + "; most in order " + std::to_string(most->order) + " (" + std::to_string(most->spikes) + ").";
+}
+
+// Shows `text` in the status line at once. A run blocks the event loop, so the layout and the painting
+// cannot be left to it.
+void show_status(QWidget& window, const std::string& text) {
+  window.findChild<QLabel*>(kStatusName)->setText(to_qtext(text));
+  window.layout()->activate();
+  window.repaint();
+}
+
 }  // namespace
 
 CleaningWindowWidget::CleaningWindowWidget(CleaningWindow& logic, std::function<void()> repaint,
@@ -92,6 +188,11 @@
   progress_->setObjectName("ProgressBar1");
   progress_->hide();
   layout->addWidget(progress_);
+  // Empty until the first run; show_status() fills it.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  layout->addWidget(status);
 
   auto* buttons = new QGridLayout;
   auto* run = new QPushButton("Run", this);
@@ -134,7 +235,11 @@
   connect(restore, &QPushButton::clicked, this, [this] {
     // Without a callback for rereading orders the restore is skipped, but the owner is still
     // repainted.
-    if (restore_order_) logic_.restore_spectrum(restore_order_);
+    if (restore_order_) {
+      logic_.restore_spectrum(restore_order_);
+      // The summary of the last run counts spikes that the restore brings back.
+      show_status(*this, "");
+    }
     if (repaint_) repaint_();
   });
   show_logic();
@@ -181,12 +286,17 @@
 void CleaningWindowWidget::run_clicked() {
   take_controls();
   if (logic_.all_orders) progress_->show();
-  const bool ran = logic_.run();
+  // Replaces the summary of the run before.
+  show_status(*this, "Cleaning...");
+  RunTally tally;
+  const bool ran = run_counted(logic_, tally, [&] { show_status(*this, progress_text(tally)); });
   progress_->hide();
   // The controls are reloaded before the message boxes open, so the user reads the messages next
   // to the values the logic ended up with.
   show_logic();
-  // Messages are shown whether or not the run succeeded; only the repaint depends on the result.
+  show_status(*this, summary_text(ran, tally));
+  // Messages are shown whether or not the run succeeded; only the summary and the repaint depend on
+  // the result.
   for (const std::string& m : logic_.messages) dialogs_.message(m);
   if (ran && repaint_) repaint_();
 }
